The number tests say little about the upper bits of a parsed value. The parsing table compares only the low 8 and 16 bits, so a result that is wrong above bit 15 still passes there, and the value from `number_or_zero` is never checked beyond those widths.

Please have the parsing table check the whole 64-bit value from both `text_to_number` and `number_or_zero`, keeping the narrow checks. Also cover the 2^64 wrap for hexadecimal and negative texts, the largest and smallest `long long` with and without padding, and that a number written by `number_to_text` reads back unchanged.

The parsing table gives each text a flag and two expected numbers, `low8` and `low16`. The loop asserts `has_value()` on the result of `text_to_number`, then takes `number_or_zero(c.text)` and casts it to 8 and to 16 bits before comparing. The contents of the optional are not compared in that loop, and whatever `number_or_zero` returns above bit 15 is thrown away by the casts.

That is a real gap, because the contract in the header is wider than the check. It says the value is kept modulo 2^64, so the low bits are exact however long the text is. A test that looks at 16 bits can confirm only a small part of that, and a caller that one day keeps 32 or 64 bits would rely on something that the table does not hold.

The text "65536" shows this most plainly. Its row expects 0 in both columns, so a parser that returned 0 for it would pass every comparison in the loop: the optional has a value, and both casts give 0. With the whole value in the row, the same parser has to produce 65536, and a 0 fails twice, once for each function.

The text "-300" shows the other side. The right value is 2^64 - 300, which is 18446744073709551316. A parser that worked in 32 bits would give 4294966996, whose low 16 bits are 65236 and whose low 8 bits are 212, exactly what the row expects today. Once the row also carries 18446744073709551316, the 32-bit result is caught.

I want the full value as a third expected number in the same table, not as a second table of texts. The texts are already well chosen: signs, leading blanks, both cases of hexadecimal digits, and values longer than 64 bits. Repeating them elsewhere would let the two lists drift apart. The separate modulo test does compare whole values, but it has only a few texts and calls only `text_to_number`, so it cannot stand in for the table.

I keep `low8` and `low16`, although they follow from the full value arithmetically. They state the widths that callers keep, and they are written out by hand, so they also guard against a slip in the new column. Deriving them from the full value would make the table shorter but would remove that independent check.

The new field, `full`, goes last in the struct with a default of 0. The rows for texts that are not numbers expect 0 from `number_or_zero`, so they can stay as they are and still have their whole result checked. The loop compares `value.value_or(0)` with `full`, and then compares `taken` with it. The existing assertion on `has_value()` still has to come first, because `value_or(0)` cannot tell "0" from a text that is no number.

Most of the full values are the plain number. The long decimal text has the value 14083847773837265618, which the modulo test already expects for the same text. For "$123456789ABCDEF0123" I count digits: there are nineteen, sixteen of them fill 64 bits, so the leading 123 falls away and 0x456789ABCDEF0123 remains. Its last four digits agree with the 0x0123 already in the row.

The modulo test shows the decimal text for 2^64 giving 0 and "-$10" giving 2^64 - 16, but it does not go to the limit in hexadecimal or combine a minus sign with a magnitude near 2^64. Sixteen F digits must give `UINT64_MAX`, and a 1 followed by sixteen zeros must give 0. For the sign, "-18446744073709551615" must give 1 and "-18446744073709551616" must give 0. These follow directly from the modulo rule, and a parser that clamps, or that negates through a signed type with a range check, would probably get them wrong.

On the writing side, the table has `LLONG_MIN` at width 0 but not `LLONG_MAX`, and it never pads a text of that length. `LLONG_MAX` has nineteen characters, so width 20 puts one blank before it. `LLONG_MIN` has twenty with its sign, so width 22 puts two blanks before it. Both expected texts can be read off the table, which is why I prefer these widths to something much larger.

The two directions also belong together, and nothing ties them yet. `number_to_text` pads with blanks on the left and writes a minus sign, and `text_to_number` accepts leading blanks and then a sign, so its output should always be readable. For -7 at width 6 the text is four blanks and "-7", and reading it must give 2^64 - 7, which is what `static_cast<std::uint64_t>` makes of -7. I compare in the unsigned type, because converting a large unsigned value back to `long long` is implementation-defined before C++20. The values sit around the 8, 16 and 32-bit limits and at both ends of `long long`, each at widths 0, 6 and 24, so that every value is padded at least once.

The comment above the tests has to change as well, since it says that the parsing table compares only the low bits and leaves the full values to a separate test. The new loops need a trace like the others, naming the value and the width, because a bare pair of 64-bit numbers says little about which case failed. All of the new expectations come from the header's description or from values that the tests already hold, so I expect them to pass with the functions as they are; if one fails, it points to a fault in the functions that the narrow checks were hiding.

@@ -10,36 +10,38 @@
 namespace {
 
 // Checks parsing, wrapping and padding through tables of texts and expected results. The parsing
-// table compares only the low 8 and 16 bits, the widths that callers keep, and a separate test
-// pins the full 64-bit values. Each table loop names its case in a trace, so a failure shows which
-// text or number caused it.
+// table compares the whole 64-bit value and also its low 8 and 16 bits, the widths that callers
+// keep. Separate tests pin the wrap at 2^64 and read back what number_to_text writes. Each loop
+// names its case in a trace, so a failure shows which text or number caused it.
 TEST(Numbers, TextToNumber) {
   struct Case {
     std::string text;
     bool is_number;
     unsigned low8, low16;  // the value held in 8 and in 16 bits
+    // The value in all 64 bits; texts that are not numbers leave it at 0.
+    std::uint64_t full = 0;
   };
   // "-300" is held as 2^64 - 300: its low 16 bits are 65536 - 300 = 65236, and its low 8 bits are
   // 65236 - 254 * 256 = 212.
   const Case cases[] = {
-      {"0", true, 0, 0},
-      {"123", true, 123, 123},
-      {"007", true, 7, 7},
-      {"  42", true, 42, 42},
-      {"\t 42", true, 42, 42},
-      {"+7", true, 7, 7},
-      {"-1", true, 255, 65535},
-      {"-300", true, 212, 65236},
-      {"$FF", true, 255, 255},
-      {"$ff", true, 255, 255},
-      {"$7fFF", true, 255, 32767},
-      {"-$10", true, 240, 65520},
-      {"300", true, 44, 300},
-      {"65536", true, 0, 0},
-      {"65537", true, 1, 1},
+      {"0", true, 0, 0, 0},
+      {"123", true, 123, 123, 123},
+      {"007", true, 7, 7, 7},
+      {"  42", true, 42, 42, 42},
+      {"\t 42", true, 42, 42, 42},
+      {"+7", true, 7, 7, 7},
+      {"-1", true, 255, 65535, UINT64_MAX},
+      {"-300", true, 212, 65236, 18446744073709551316u},
+      {"$FF", true, 255, 255, 255},
+      {"$ff", true, 255, 255, 255},
+      {"$7fFF", true, 255, 32767, 32767},
+      {"-$10", true, 240, 65520, 18446744073709551600u},
+      {"300", true, 44, 300, 300},
+      {"65536", true, 0, 0, 65536},
+      {"65537", true, 1, 1, 65537},
       // Long values: only the low bits are kept, exactly.
-      {"123456789012345678901234567890", true, 210, 2770},
-      {"$123456789ABCDEF0123", true, 0x23, 0x0123},
+      {"123456789012345678901234567890", true, 210, 2770, 14083847773837265618u},
+      {"$123456789ABCDEF0123", true, 0x23, 0x0123, 0x456789ABCDEF0123u},
       // Not numbers.
       {"", false, 0, 0},
       {" ", false, 0, 0},
@@ -67,7 +69,10 @@
     // Comparing has_value separately tells "0" from a text that is no number, since number_or_zero
     // gives 0 for both.
     ASSERT_EQ(value.has_value(), c.is_number);
+    // Both functions are held to all 64 bits, so an error above bit 15 shows as well.
+    EXPECT_EQ(value.value_or(0), c.full);
     std::uint64_t taken = number_or_zero(c.text);
+    EXPECT_EQ(taken, c.full);
     EXPECT_EQ(static_cast<std::uint8_t>(taken), c.low8);
     EXPECT_EQ(static_cast<std::uint16_t>(taken), c.low16);
   }
@@ -81,6 +86,12 @@
   EXPECT_EQ(text_to_number("123456789012345678901234567890"), 14083847773837265618u);
   // Hexadecimal 10 is 16, so the result is 2^64 - 16.
   EXPECT_EQ(text_to_number("-$10"), 18446744073709551600u);
+  // Sixteen hexadecimal digits fill the 64 bits; with a seventeenth the first one falls away.
+  EXPECT_EQ(text_to_number("$FFFFFFFFFFFFFFFF"), UINT64_MAX);
+  EXPECT_EQ(text_to_number("$10000000000000000"), 0u);
+  // The sign counts modulo 2^64 too: the negative of 2^64 - 1 is 1, and that of 2^64 is 0.
+  EXPECT_EQ(text_to_number("-18446744073709551615"), 1u);
+  EXPECT_EQ(text_to_number("-18446744073709551616"), 0u);
 }
 
 TEST(Numbers, NumberToText) {
@@ -97,10 +108,31 @@
       {-7, 3, " -7"},       {12345, 3, "12345"},
       {123, 3, "123"},      {5, -2, "5"},
       {65535, 6, " 65535"}, {LLONG_MIN, 0, "-9223372036854775808"},
+      // The longest texts, also with blanks: 19 characters in width 20, and 20 in width 22.
+      {LLONG_MAX, 0, "9223372036854775807"},
+      {LLONG_MAX, 20, " 9223372036854775807"},
+      {LLONG_MIN, 22, "  -9223372036854775808"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.value) + " width " + std::to_string(c.width));
     EXPECT_EQ(number_to_text(c.value, c.width), c.text);
+  }
+}
+
+// What number_to_text writes, blanks and minus sign included, is a number to text_to_number, and
+// it has the same 64 bits. The values lie around the limits of 8, 16, 32 and 64 bits.
+TEST(Numbers, WrittenNumberReadsBack) {
+  const long long values[] = {
+      0,     7,     -7,         255,        256,         -300,      65535,
+      65536, -65537, 4294967295, 4294967296, -4294967297, LLONG_MAX, LLONG_MIN,
+  };
+  for (long long value : values) {
+    for (int width : {0, 6, 24}) {
+      SCOPED_TRACE(std::to_string(value) + " width " + std::to_string(width));
+      std::string text = number_to_text(value, width);
+      EXPECT_EQ(text_to_number(text), static_cast<std::uint64_t>(value));
+      EXPECT_EQ(number_or_zero(text), static_cast<std::uint64_t>(value));
+    }
   }
 }
 
